An imported type can resolve to the wrong definition. When two modules of one output share the name given in an IMPORTS clause, or when a symbol is imported from two modules, the import is tied to the first one found, even if that module has no such type. The lookup then falls back to the global table and may silently return a same-named type from an unrelated module. An import should lead to a module that really defines the type whenever one is reachable through the import clauses. Imports that resolve correctly today, and the message for unknown modules, must stay as they are.

The import pass in IntoTabs turns each imported symbol into one module id in own.imports. For each import group it scans the modules for one whose name equals group.module, stops at the first hit, and stores that module's id for every symbol of the group. It never asks whether the chosen module has the symbol. If a symbol appears in two groups, emplace keeps the id from the first group, again without checking it.

That is harmless for clean input, where module names are unique and each symbol has one exporter. It goes wrong when the output holds two modules of the same name, which is plausible because the backend merges the trees of several inputs with Append. It also goes wrong when an IMPORTS clause names a symbol twice and the first source does not have it. Nothing in the import loop refuses either input, so both get a binding that leads nowhere.

A dead binding does not produce an error, and that makes it worse than a failure. GetType starts at module 0 and follows the import ids. When no module on the walk has the name, the global table decides, as its comment says. The global table holds types of every module and the first registration of a name wins, so the answer can be a type that the importing module never asked for.

Take four modules in this order: Main, which imports T from Common; Other, with T as BOOLEAN; a Common without T; and a second Common with T as INTEGER. The present loop stops at the first Common, so Main's entry for T is id 2. Once all types are registered, a lookup of T goes from module 0 to module 2, finds nothing there, and falls back to the global table, where module 1's BOOLEAN was registered first. With the new binding the entry is id 3, and the same lookup returns the INTEGER.

The second example has the same shape without a repeated module name. Main imports T from A and also from B, Other is module 1 with its own T, A is module 2 and lacks T, and B is module 3 and defines it. Today emplace stores 2 and refuses 3, so the lookup again ends with module 1's type. The new search tries A first, finds no T and no further import there, moves on to B and stores 3.

The simplest repair would be to prefer a candidate that defines the symbol directly. That is not safe, because a module may legitimately re-export a type that it only imports. If the first group names such a re-exporter and the second names a direct definer, the first one works today and has to keep winning. So the check has to follow imports until it reaches a definition, and take the first source that gets there in source order.

I considered binding to the immediate exporter whose chain succeeds and leaving the remaining steps to GetType. This breaks down with cycles. Suppose A imports T from X and then from E, while X imports T from A and then from D, and both D and E define T. A would choose X because X reaches D, X would choose A because A reaches E, and the walk would bounce between them until it hits the repeat. Storing the id of the defining module itself avoids this, because each binding then stands on its own.

Keeping several candidates per symbol and letting GetType try them would also work in principle. But the imports table maps a name to a single id and is declared in a shared header, so it would have to change shape there. The import pass already sees all modules and all import groups, which makes it the natural place to decide.

The search itself is FindTypeSource, a depth-first walk with an explicit stack and a set of visited modules. PushExporters collects the exporters that a module names for the symbol, in the order of its groups and then of the module list, and reverses them so that the first one is popped first. The visited set starts with the importing module, so mutual imports end and a module is never returned as its own source. Using a stack instead of recursion means that a long chain of re-exports costs no call depth.

Working imports keep their result because the walk follows the first exporter at every step before it tries any other. If that path reaches a definition today, the new search reaches the same module and merely stores its id directly. The modules skipped on the way do not define the type, so they could not have answered the lookup. A definer whose types are not registered yet still has its own entry in imports if it imports the name too, so GetType continues from it as before.

Some symbols have no type definition that can be reached: values, object classes, or plain mistakes. For those FindTypeSource returns null, and I fall back to the first module of the group's name, which is the id that the present loop stores. An unknown module name is still logged with the same text and skipped. I deliberately add no new message for an unsatisfied import, since such input is accepted quietly today and its names may still resolve globally.

To find every module of a name I need an index, and the registration loop is a good place to fill it because it already visits each module in list order. The keys are views of the module names and the values are pointers to the modules. Both are safe because the tables already rely on the module vectors staying put while the passes run. DefinesType compares TypeKey, the same key under which AddAll registers a type, so the search and the later lookup agree on what a name is.

GetType needs no new logic, but its two comments describe a hop through each re-exporting module, which will no longer be the usual route. I will restate them: a binding normally points at the definer, and the walk continues only when that module has nothing registered under the name or when no definition was found. The guard against repeated modules stays necessary, since two modules that import a name from each other without defining it still point at one another.

A test should pin the two examples above and check that the generated type is the INTEGER, with Other placed before the real source so that the global fallback would give the wrong answer. It should also cover a plain re-export chain, a re-exporter listed ahead of a direct definer, and a pair of modules importing the same name from each other, which must terminate. An import from an unknown module should still log its message and carry on.

@@ -2,6 +2,9 @@
 // expansion, generation.
 #include "syntax/tree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -14,6 +17,58 @@
         // table is in use.
         table.emplace(std::string_view(a.TypeKey()), &a);
     }
+}
+
+// The modules of one output by name, each name's modules in list order. Inputs that are merged
+// can bring the same module name more than once.
+using NamedModules = std::unordered_map<std::string_view, std::vector<const Module*>>;
+
+// Compares the key under which AddAll registers a type.
+bool DefinesType(const Module& m, const std::string& symbol)
+{
+    return std::any_of(m.types.begin(), m.types.end(),
+                       [&symbol](const TypeAssign& a) { return a.TypeKey() == symbol; });
+}
+
+// Pushes the modules from which m imports symbol. They go on in reverse, so that the first one
+// in source order is the first to be popped. Unknown modules are left out.
+void PushExporters(const NamedModules& byName, const Module& m, const std::string& symbol,
+                   std::vector<const Module*>& pending)
+{
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    for (const auto& group : m.imports) {
+        if (std::find(group.symbols.begin(), group.symbols.end(), symbol) == group.symbols.end()) {
+            continue;
+        }
+        auto named = byName.find(std::string_view(group.module));
+        if (named != byName.end()) {
+            pending.insert(pending.end(), named->second.begin(), named->second.end());
+        }
+    }
+    std::reverse(pending.begin() + first, pending.end());
+}
+
+// The module that defines the type importer imports as symbol, or null when no definition can be
+// reached. Re-exports are followed depth first in source order, so an exporter that leads nowhere
+// gives way to the next one. The importer itself is never the result.
+const Module* FindTypeSource(const NamedModules& byName, const Module& importer,
+                             const std::string& symbol)
+{
+    std::unordered_set<const Module*> visited{&importer};
+    std::vector<const Module*> pending;
+    PushExporters(byName, importer, symbol, pending);
+    while (!pending.empty()) {
+        const Module* m = pending.back();
+        pending.pop_back();
+        if (!visited.insert(m).second) {
+            continue;
+        }
+        if (DefinesType(*m, symbol)) {
+            return m;
+        }
+        PushExporters(byName, *m, symbol, pending);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -26,16 +81,17 @@
 void ModuleSyntax::AddParamTypes(std::vector<ParamAssign>& v) { AddAll(paramTypes, v); }
 
 // Example: module 0 lacks T and imports it from module 2, which imports it from module 1, which
-// defines T; the result is module 1's T. If no module on the chain has it, the global table
-// decides, and null means it is unknown everywhere.
+// defines T; IntoTabs has bound module 0's import to module 1, and the result is module 1's T. If
+// no module on the walk has it, the global table decides, and null means it is unknown everywhere.
 TypeAssign* ModCtx::GetType(const std::string& name)
 {
     std::string_view key(name);
     uint64_t current = 0;
     std::unordered_set<uint64_t> visited;
-    // Module 0's own type, then along its import chain for this name; a
-    // module that re-imports the name hands the lookup on. Two modules that
-    // import the name from each other end the walk at the repeat.
+    // Module 0's own type, then along the import bindings for this name. A
+    // binding names the defining module when there is one; a module that has
+    // no such type registered hands the lookup on if it imports the name too.
+    // Two modules bound to each other end the walk at the repeat.
     while (visited.insert(current).second) {
         ModuleSyntax& m = modules[current];
         auto own = m.types.find(key);
@@ -97,9 +153,11 @@
             return r;
         }
     }
+    NamedModules byName;
     // Values, objects, object sets, classes and parameterised types are registered globally before
     // expansion. Types wait until their module has been expanded.
     for (auto& m : modules) {
+        byName[std::string_view(m.name)].push_back(&m);
         ctx.modules.emplace(m.id, ModuleSyntax());
         ctx.global.AddValues(m.values);
         ctx.global.AddObjects(m.objects);
@@ -110,21 +168,24 @@
     for (auto& m : modules) {
         ModuleSyntax& own = ctx.modules[m.id];
         for (const auto& group : m.imports) {
-            const Module* exporter = nullptr;
-            for (const auto& candidate : modules) {
-                if (candidate.name == group.module) {
-                    exporter = &candidate;
-                    break;
-                }
-            }
+            auto named = byName.find(std::string_view(group.module));
             // An import from an unknown module is only logged; its names then resolve through the
-            // global table.
-            if (exporter == nullptr) {
+            // other groups that import them, or through the global table.
+            if (named == byName.end()) {
                 ASN_LOG(RET_NOT_FOUND, "External module %s not found", group.module.c_str());
                 continue;
             }
             for (const auto& symbol : group.symbols) {
-                // emplace keeps the first exporter when a symbol is imported twice.
+                // The search covers every group of m, so a symbol imported twice is bound once.
+                if (own.imports.count(symbol) != 0) {
+                    continue;
+                }
+                const Module* exporter = FindTypeSource(byName, m, symbol);
+                if (exporter == nullptr) {
+                    // Not a type, or defined by none of the exporters: the first module of the
+                    // name stands in, and a type lookup ends in the global table.
+                    exporter = named->second.front();
+                }
                 own.imports.emplace(symbol, exporter->id);
             }
         }
